The mouse joint tests check a single drag, the force cap for one step and the waking of a sleeping box, which leaves much of the joint's behaviour unchecked. Please extend them to cover:
- a second target after the first is reached
- the momentum and spin that the capped pull gives the box, including the direction of an off-centre turn
- a movable first body that must stay put
- a sleeping box that stays still while its spring is stretched, then moves once it has a new target
- overdamped settings being accepted, and zero frequency with zero damping being refused

Keep the existing checks.

The drag test sets one target, (5, 2), steps the world 120 times and checks the force after each step and the distance at the end. That proves the first pull from rest. A joint used with a pointer gets new targets all the time, though, and nothing here sets a second target once the box has arrived. By then the box may carry a stored impulse and some spin, so the second trip starts from a different state than the first.

I want that second trip to pass the same checks as the first: the anchor getter returns the new target, the force stays at or below maxForce times 1.001, and the grabbed point ends within 0.05 of the target. Copying the block would work, but the two copies could drift apart. Moving the checks into a helper that takes the target is cleaner, and a trace naming the target tells me which trip failed. The helper takes maxForce as an argument rather than reading it from the joint, so a joint that stored the wrong cap would still be caught.

For the second target I choose (3, 1). It lies about 2.24 from (5, 2), while the first trip, from (0.25, 0) to (5, 2), is about 5.15 long. The cap and the spring are the same, so the shorter trip should settle comfortably within the same 120 steps. A much longer second trip would be risky: with a capped force the spring can overshoot several times before it settles, and I do not want a check that depends on just enough time.

The weak-force test checks the length of the joint's impulse and the spin, but never what the impulse does to the box's linear motion. A solver that stored the capped impulse while applying a different one would pass the length check. In a world without gravity, a box that starts at rest should have momentum equal to the joint's impulse after one step. I compare mass times linearVelocity with joint->impulse as vectors, so both direction and size count. The impulse is about 0.0167 long, so a tolerance of 1e-6 is tight but leaves room for rounding.

The spin check of 0.98 in that test shows the pull leaving the spin alone. The opposite case, where an off-centre pull does turn the box, is missing. If the angular part were dropped for every joint, the 0.98 check would still hold. So I want a separate test that leaves linearOnly at its default of false, grabs the box at a corner and looks at the spin after one step.

Two corners are worth covering because the sign of the turn matters. With the grab at (0.5, 0.5) and the target 50 to the right, the moment is 0.5 * impulse.y - 0.5 * impulse.x, so a mainly rightward impulse turns the box clockwise and angularVelocity is negative. With the grab at (0.5, -0.5) the moment is 0.5 * impulse.y + 0.5 * impulse.x, and the turn is counter-clockwise. The impulse need not point exactly to the right, because the effective mass at a corner couples the two axes. I therefore do not fix its components and compute the expected moment from the impulse the joint reports.

The exact check is inertia times angularVelocity against cross(point, joint->impulse). It only works if the box starts without spin. The joint's damping, which takes 1 to 0.98 in the weak-force test, then has nothing to take away before the first impulse. I assume the damping is applied once, ahead of the velocity iterations, which fits the 2 percent loss seen after ten iterations. One step is enough, and it also means the grab offset used by the solver is still the starting one.

The header of ktMouseJoint says body1 plays no part in the solver. The grab helper always passes the world's ground body there, and a ground body would hardly show a stray reaction impulse. A movable box in its place would. I place it at (-3, 0), away from the pulled box, which moves towards (2, 0), so the two do not touch. After ten steps its centre must equal the recorded start and both its velocities must be zero. Exact equality is fair because nothing should have acted on it. The test also requires the pulled box to have moved right, otherwise a joint that did nothing would pass.

The sleeping test stops at the flags. It moves the grabbed point to (0.5, 0), sees that the box is still asleep, calls setTarget and sees it awake. It never steps the world, so it cannot tell whether the sleeping box really stays still or whether the woken box really gets pulled. Moving the grab point while the target remains at the origin stretches the spring by 0.5, which makes ten steps in that state a meaningful check: the box must still be asleep and the anchor must still be at (0.5, 0).

After the target moves to (1, 1), the grabbed point starts about 1.12 away from it. I only ask that ten more steps bring it closer. At a cap of 10 the box cannot arrive that quickly, and a fixed distance would pin the solver's numbers rather than its behaviour. Any real pull towards the target passes this check, and a box that is awake but ignored fails it.

The table of spring settings tries 5 Hz with zero damping as its only accepted row. The header asks for a positive frequency and a damping ratio of at least 0, with no upper bound on damping. I add 5 Hz with damping 2, which is overdamped: it should be accepted, and the box should still move to a positive x within the loop's ten steps. I also add 0 Hz with zero damping, which must be refused. The present zero-frequency row has damping 0.7, so a check that refused only damping without a frequency would slip through today.

None of this needs anything beyond the helpers and public members already available to the tests, and every existing check keeps its values and tolerances. The introductory comment lists what the checks cover, so it has to mention the momentum and spin, the first body and the movement after waking. I leave infinite frequencies and odd maxForce values alone, because the header does not say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Tests a joint that pulls a grabbed point of a body towards a movable target with a damped spring
  * of limited force. Each test grabs a box in a world without gravity, moves the target and then
- * steps the world or reads the joint. The checks cover arrival at the target, the cap on the
- * force, waking, and which spring settings createJoint refuses.
+ * steps the world or reads the joint. The checks cover arrival at one target after another, the
+ * cap on the force, the momentum and spin the pull gives, the first body staying put, sleeping and
+ * waking, and which spring settings createJoint refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return def;
 }
 
+// Moves the target, steps the world for two seconds and expects the grabbed point to arrive.
+void expectDragTo(ktWorld& world, ktMouseJoint* joint, ktVec2 target, float maxForce) {
+    SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+    joint->setTarget(target);
+    EXPECT_EQ(joint->getWorldAnchor1(), target);
+    // The joint reports impulse times inverse step time, so the force can be compared with
+    // maxForce directly; the factor 1.001 leaves room for rounding.
+    test::stepChecking(
+        world, 120, [&](int) { EXPECT_LE(joint->getReactionForce(1.0f / test::stepDt).length(), maxForce * 1.001f); });
+    EXPECT_LT(distance(joint->getWorldAnchor2(), target), 0.05f);
+}
+
 TEST(ktMouseJoint, DragsTheBodyToItsTargetWithinItsForce) {
     auto world = test::makeWorld(ktVec2());
     ktBody* box = test::addBox(*world, ktVec2(), 0.5f, 0.5f);
@@ -35,14 +48,9 @@
     const float maxForce = 100.0f * box->getMass();
     auto* joint = static_cast<ktMouseJoint*>(world->createJoint(grab(*world, box, ktVec2(0.25f, 0.0f), maxForce)));
     EXPECT_EQ(joint->getWorldAnchor2(), ktVec2(0.25f, 0.0f));
-    const ktVec2 target(5.0f, 2.0f);
-    joint->setTarget(target);
-    EXPECT_EQ(joint->getWorldAnchor1(), target);
-    // The joint reports impulse times inverse step time, so the force can be compared with
-    // maxForce directly; the factor 1.001 leaves room for rounding.
-    test::stepChecking(
-        *world, 120, [&](int) { EXPECT_LE(joint->getReactionForce(1.0f / test::stepDt).length(), maxForce * 1.001f); });
-    EXPECT_LT(distance(joint->getWorldAnchor2(), target), 0.05f);
+    expectDragTo(*world, joint, ktVec2(5.0f, 2.0f), maxForce);
+    // The same joint must follow a target that moves again after the arrival.
+    expectDragTo(*world, joint, ktVec2(3.0f, 1.0f), maxForce);
 }
 
 TEST(ktMouseJoint, WeakForceIsCappedAndLinearOnlyLeavesTheSpinToDamping) {
@@ -58,10 +66,47 @@
     world->step(test::stepDt, 10, 8);
     // The pull far exceeds the cap, so the impulse sits exactly at it.
     EXPECT_NEAR(joint->impulse.length(), test::stepDt * 1.0f, 1e-6f);
+    // The box started at rest, so its momentum is the joint's impulse.
+    EXPECT_LT(distance(box->getMass() * box->linearVelocity, joint->impulse), 1e-6f);
     EXPECT_FLOAT_EQ(box->angularVelocity, 0.98f);
     // The spring works on velocities alone, so the position pass has nothing to correct and
     // reports that it is done.
     EXPECT_TRUE(joint->solvePositions(0.2f));
+}
+
+TEST(ktMouseJoint, OffCentrePullTurnsTheBody) {
+    // Pulled to the right, the box turns clockwise when grabbed above its centre (side 1) and
+    // counter-clockwise when grabbed below it (side -1).
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto world = test::makeWorld(ktVec2());
+        ktBody* box = test::addBox(*world, ktVec2(), 0.5f, 0.5f);
+        const ktVec2 point(0.5f, 0.5f * side);
+        auto* joint = static_cast<ktMouseJoint*>(world->createJoint(grab(*world, box, point, 1.0f)));
+        joint->setTarget(point + ktVec2(50.0f, 0.0f));
+        world->step(test::stepDt, 10, 8);
+        EXPECT_LT(side * box->angularVelocity, 0.0f);
+        // Without a spin at the start there is nothing to damp, so the moment of the impulse
+        // accounts for the whole turn.
+        EXPECT_NEAR(box->getInertia() * box->angularVelocity, cross(point, joint->impulse), 1e-6f);
+    }
+}
+
+TEST(ktMouseJoint, PullLeavesTheFirstBodyAlone) {
+    auto world = test::makeWorld(ktVec2());
+    // Unlike the ground body, this one would move if the joint pushed back on it.
+    ktBody* first = test::addBox(*world, ktVec2(-3.0f, 0.0f), 0.5f, 0.5f);
+    ktBody* box = test::addBox(*world, ktVec2(), 0.5f, 0.5f);
+    ktMouseJointDef def = grab(*world, box, ktVec2(), 10.0f);
+    def.body1 = first;
+    auto* joint = static_cast<ktMouseJoint*>(world->createJoint(def));
+    joint->setTarget(ktVec2(2.0f, 0.0f));
+    const ktVec2 start = first->getWorldCenter();
+    test::run(*world, 10);
+    EXPECT_GT(box->getWorldCenter().x, 0.0f);
+    EXPECT_EQ(first->getWorldCenter(), start);
+    EXPECT_EQ(first->linearVelocity, ktVec2());
+    EXPECT_EQ(first->angularVelocity, 0.0f);
 }
 
 TEST(ktMouseJoint, SetTargetWakesASleepingBody) {
@@ -73,8 +118,16 @@
     joint->setWorldAnchor(ktVec2(0.5f, 0.0f));
     EXPECT_TRUE(box->isSleeping());
     EXPECT_EQ(joint->getWorldAnchor2(), ktVec2(0.5f, 0.0f));
-    joint->setTarget(ktVec2(1.0f, 1.0f));
+    // The spring is stretched now, but it must not pull a sleeping box.
+    test::run(*world, 10);
+    EXPECT_TRUE(box->isSleeping());
+    EXPECT_EQ(joint->getWorldAnchor2(), ktVec2(0.5f, 0.0f));
+    const ktVec2 target(1.0f, 1.0f);
+    const float before = distance(joint->getWorldAnchor2(), target);
+    joint->setTarget(target);
     EXPECT_FALSE(box->isSleeping());
+    test::run(*world, 10);
+    EXPECT_LT(distance(joint->getWorldAnchor2(), target), before);
 }
 
 TEST(ktMouseJoint, SpringWithoutFrequencyOrDampingIsRefused) {
@@ -83,11 +136,12 @@
         bool accepted;
     };
     const float nan = std::nanf("");
-    // Zero damping is fine as long as there is a frequency, but damping without a frequency is
-    // refused. NaN has its own rows because a plain test such as "less than zero" is false for it.
+    // Zero damping and damping above 1 are fine as long as there is a frequency, but a zero
+    // frequency is refused with damping or without. NaN has its own rows because a plain test such
+    // as "less than zero" is false for it.
     const Case cases[] = {
-        {5.0f, 0.0f, true}, {0.0f, 0.7f, false}, {-1.0f, 0.7f, false},
-        {nan, 0.7f, false}, {5.0f, nan, false},  {5.0f, -0.1f, false},
+        {5.0f, 0.0f, true},   {5.0f, 2.0f, true}, {0.0f, 0.7f, false}, {0.0f, 0.0f, false},
+        {-1.0f, 0.7f, false}, {nan, 0.7f, false}, {5.0f, nan, false},  {5.0f, -0.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, damping " << c.damping);
